The timestamp text test puts two kinds of case in one table: texts that read_timestamp must take back, and texts whose offset has a fraction of a second, which it must leave to the host parser. A condition inside the loop decides what each row expects, and the longest-text check relies on the order of the rows. The leap day of 2000 is only checked for being readable, in the test of refused texts. Give each test one plain expectation, cut the repeated field lists and offset arithmetic, and keep every existing check at least as strict.

The table kCases feeds one loop, and that loop has two outcomes. For every row it compares text_of with the expected text and calls read_timestamp. It then computes offset_microseconds % kSecond to decide whether the row should be refused or read back. The expectation is therefore not written next to the data but derived from it, and a comment has to tell the reader which three rows take the refusing branch.

That derivation is the main weakness. A test that contains the rule it checks is harder to trust and harder to extend, because someone adding a row has to work out which branch it will take. The loop also links the outcomes at run time. ASSERT_TRUE returns from the test function, so one readable row that fails to parse skips the three fractional rows, which stand last in the table, and the length check after the loop as well.

The length check has a separate problem. It takes the text of the row at std::size(kCases) - 1 and compares its size with kMaxTimestampText, so it is only right while the longest text stays last. A row appended for an unrelated reason would break it, and the failure would look like a wrong constant. It also measures the literal in the table, and only the earlier comparison ties that literal to what write_timestamp produces.

I split the rows by outcome into kReadableCases and kFractionalOffsetCases, with a shared TimestampCase type. Another way would be to keep one table and give each row a bool for the expected outcome. That would state the expectation, but the loop would still need its branch and its continue. With two tables, each loop body is a straight list of checks, and the table's name says what is expected of its rows. A row put in the wrong table fails, since the expectation no longer adjusts itself to the offset.

Seven rows use midnight on 2024-01-01 and differ only in the offset and, in two of them, the microsecond. I build these with midnight_with_offset, which takes the offset and an optional microsecond that defaults to 0. The rows without an offset, in contrast, vary in most of their fields, so I leave them as full initializers. The helper always sets has_offset to true. This matters for the zero offset, which must still produce +00:00 and not a text without a zone.

The offset arithmetic becomes readable with kMinute, kHour and kDay built on kSecond. For example, 5 * 3600 * kSecond + 30 * 60 * kSecond and 5 * kHour + 30 * kMinute are both 19,800,000,000 microseconds, and the row still expects "2024-01-01T00:00:00.000005+05:30" with microsecond 5. That row goes to the readable table, where it must be written as this text and read back to equal fields, exactly as it is today.

On the other side, -(86400 * kSecond - 1) and -(kDay - 1) are both -86,399,999,999. Today the remainder by kSecond is -999,999, so the row enters the refusing branch. In the new arrangement it stands in kFractionalOffsetCases, where the loop checks that it is written as "2024-01-01T00:00:00-23:59:59.999999" and that read_timestamp returns no value. The offsets -1 and kDay - 1 go the same way, so all three refusals are kept, and they now run even if a readable row fails.

For the length I call text_of on midnight_with_offset(kDay - 1, 1) directly. Its time part has 26 characters and its offset +23:59:59.999999 has 16, which makes the 42 that kMaxTimestampText holds. The result no longer depends on the order of the rows, and it measures what the writer actually returns. The same fields remain a row of the fractional table, so the exact text is still compared too.

The check on "2000-02-29T00:00:00" sits at the end of the test for refused texts, although it expects acceptance, and it only asks whether a value comes back. I make it a row of kReadableCases, which also compares the written text and the fields that are read. That is stricter, but it follows from the contract of both functions, since 2000 is a real leap year and the row has no offset. The remark about divisibility by 400 moves with it, because it explains why this year deserves a row beside the refusal of 2100.

@@ -19,41 +19,58 @@
 
 // One second in microseconds, the unit of offset_microseconds.
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
-const struct {
+struct TimestampCase {
     TimestampFields fields;
     const char* text;
-} kCases[] = {
+};
+
+// Midnight on 2024-01-01 in a zone, for the cases that are about the offset.
+constexpr TimestampFields midnight_with_offset(std::int64_t offset_microseconds, int microsecond = 0) {
+    return {2024, 1, 1, 0, 0, 0, microsecond, true, offset_microseconds};
+}
+
+// Texts that read_timestamp takes back.
+const TimestampCase kReadableCases[] = {
     {{2024, 5, 17, 9, 3, 7, 0, false, 0}, "2024-05-17T09:03:07"},
     {{1, 1, 1, 0, 0, 0, 0, false, 0}, "0001-01-01T00:00:00"},
     {{2024, 2, 29, 23, 59, 59, 600, false, 0}, "2024-02-29T23:59:59.000600"},
     {{9999, 12, 31, 23, 59, 59, 999999, false, 0}, "9999-12-31T23:59:59.999999"},
-    {{2024, 1, 1, 0, 0, 0, 0, true, 0}, "2024-01-01T00:00:00+00:00"},
-    {{2024, 1, 1, 0, 0, 0, 5, true, 5 * 3600 * kSecond + 30 * 60 * kSecond}, "2024-01-01T00:00:00.000005+05:30"},
-    {{2024, 1, 1, 0, 0, 0, 0, true, -8 * 3600 * kSecond}, "2024-01-01T00:00:00-08:00"},
-    {{2024, 1, 1, 0, 0, 0, 0, true, 42 * kSecond}, "2024-01-01T00:00:00+00:00:42"},
-    {{2024, 1, 1, 0, 0, 0, 0, true, -1}, "2024-01-01T00:00:00-00:00:00.000001"},
-    {{2024, 1, 1, 0, 0, 0, 0, true, -(86400 * kSecond - 1)}, "2024-01-01T00:00:00-23:59:59.999999"},
-    {{2024, 1, 1, 0, 0, 0, 1, true, 86400 * kSecond - 1}, "2024-01-01T00:00:00.000001+23:59:59.999999"},
+    // 2000 is divisible by 400 and so a leap year, unlike 2100, whose 29 February is refused below.
+    {{2000, 2, 29, 0, 0, 0, 0, false, 0}, "2000-02-29T00:00:00"},
+    {midnight_with_offset(0), "2024-01-01T00:00:00+00:00"},
+    {midnight_with_offset(5 * kHour + 30 * kMinute, 5), "2024-01-01T00:00:00.000005+05:30"},
+    {midnight_with_offset(-8 * kHour), "2024-01-01T00:00:00-08:00"},
+    {midnight_with_offset(42 * kSecond), "2024-01-01T00:00:00+00:00:42"},
+};
+
+// Texts whose offset has a fraction of a second, which are the host parser's to read.
+const TimestampCase kFractionalOffsetCases[] = {
+    {midnight_with_offset(-1), "2024-01-01T00:00:00-00:00:00.000001"},
+    {midnight_with_offset(-(kDay - 1)), "2024-01-01T00:00:00-23:59:59.999999"},
+    {midnight_with_offset(kDay - 1, 1), "2024-01-01T00:00:00.000001+23:59:59.999999"},
 };
 
 TEST(TimestampText, WritesAndReadsBackEachForm) {
-    for (const auto& c : kCases) {
+    for (const auto& c : kReadableCases) {
         EXPECT_EQ(text_of(c.fields), c.text);
         const auto read = ks::json::read_timestamp(c.text);
-        // Three cases carry such an offset, -1, -(86400 s - 1) and 86400 s - 1; the 42 s offset
-        // has no fraction and must read back.
-        if (c.fields.offset_microseconds % kSecond != 0) {
-            // An offset with a fraction of a second is the host parser's to read.
-            EXPECT_FALSE(read.has_value()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(*read, c.fields) << c.text;
     }
-    // The last case is the longest text: 26 characters for the time with its fraction plus 16 for
+}
+
+TEST(TimestampText, LeavesAFractionalOffsetToTheHostParser) {
+    for (const auto& c : kFractionalOffsetCases) {
+        EXPECT_EQ(text_of(c.fields), c.text);
+        EXPECT_FALSE(ks::json::read_timestamp(c.text).has_value()) << c.text;
+    }
+    // The longest text has 26 characters for the time with its fraction plus 16 for
     // +23:59:59.999999, 42 in all.
-    EXPECT_EQ(std::string(kCases[std::size(kCases) - 1].text).size(), ks::json::kMaxTimestampText);
+    EXPECT_EQ(text_of(midnight_with_offset(kDay - 1, 1)).size(), ks::json::kMaxTimestampText);
 }
 
 TEST(TimestampText, OtherTextsAreNotItsOwn) {
@@ -69,8 +86,6 @@
                              "2024-5-17T09:03:07", "2024-05-17T09:03:0a"}) {
         EXPECT_FALSE(ks::json::read_timestamp(text).has_value()) << text;
     }
-    // 2000 is divisible by 400 and so a leap year, unlike 2100 and 2023 in the list above.
-    EXPECT_TRUE(ks::json::read_timestamp("2000-02-29T00:00:00").has_value());
 }
 
 }  // namespace
